When a record cannot be read while the browser fills or scrolls its window, it still gets a row. The row is blank, may carry another record's bookmark, and when scrolling it pushes out a good row. Rereading a single row has a similar fault, because a failed read wipes the values it shows.

Rows should stand only for records that were read. The window should end before an unreadable record, take rows from its other side where it can, and try that record again on the next move. A list left with too few rows should fill up as the user scrolls. A failed reread should keep the row's values.

The browser reads through a cursor, and every new row except the one a fill starts from goes through AddRow, which creates a node, calls ReadInto on it and returns the node. ReadInto reports failure with a bool, but AddRow drops that result. A record that cannot be read therefore becomes a row whose buffer holds only zeros, and no caller can tell it from a good one.

The blank text is the smaller half of the problem. ReadInto takes a spare buffer pair when one is available, and its comment says the bookmark buffer is overwritten only when the read succeeds. After a failed read, the blank row may thus hold the bookmark of a record that left the window earlier. StepBeyond passes the edge row's bookmark to SetToBookmark before it steps, so once that blank row is the edge, the next scroll goes on from an unrelated place in the source.

The callers make it worse. ScrollLine adds the edge row and then deletes the opposite one without a check, so a good row is traded for a blank one. ScrollPage does the same in a loop that ends early only when the new row says the source ends. If the cursor can still step while reads fail, a whole page of good rows can be replaced by blanks, and the focus then lands on one of them.

FillRows already takes care of one record. It reads the record it starts from before it deletes the old rows, and it asks OnReadFailed when that read fails. The loops after that point have no such care. I want the same rule everywhere: a node exists only if its record was read. AddRow is the right place for it, since it can delete the node and return an empty TVtNode. FillRows can then use AddRow for its starting record too, in place of its own copy of that logic.

AddEdgeRow passes the empty node on and skips the step that would set the flags. What matters here is what it leaves alone. The row that was the edge keeps HasPrior or HasNext true on its outer side, which is correct, because the source does go on there. RecordCount therefore answers -1, and the position bar does not claim that the focused record is the last one. The next scroll starts again from that row's bookmark and tries the record once more.

I considered passing over an unreadable record and going on to the one after it. If the file is held by another program, every read fails, and such a loop could walk the whole source. It would also hide a record without a word. Stopping is predictable, and a short-lived failure clears itself on the next key press. A record that stays unreadable does block line and page moves at that point, but GoLastRow and GoFirstRow still reach the records on its far side.

I also considered asking OnReadFailed for these later records. Its contract covers only the record a fill starts from, and answering false empties the list. That is the wrong outcome when good rows are already there, so the handler stays limited to the starting record.

In FillRows the three loops become one local lambda, Extend, which takes a side and a height. It expects the cursor on the edge row, steps once, stores the answer in that row's outer flag, and adds rows until the height is reached, the source ends or a row fails. The SetToBookmark calls stay between the three passes, so a source without read failures sees the same sequence of calls as today. The last pass, which already uses space left when the source ends early below, now also covers a failed read below.

Take a 300-pixel viewport, rows of height 20 and a fill that starts at record 50, with record 52 unreadable. Today the first loop gives records 44 to 50 and the second goes on to 57, so the window has 14 rows with a blank one in the place of 52. With Extend, the pass below stops after 51 with eight rows, and the last pass adds 43 up to 38. The window again has 14 rows, 38 to 51, and the row of 51 still has HasNext true.

Now take a window of records 44 to 57 with the focus on 57 and a line scroll down while 58 cannot be read. Today 44 goes and a blank row stands below 57. With the new lines AddEdgeRow returns an empty node, nothing is deleted, and 44 to 57 stay. ScrollLine still sets the focus again afterwards, which matters because ending the update bracket resets the view's current row even when nothing moved.

A window can now be short although the source has more, when reads fail on both sides. Adding one row and deleting one would keep it short forever. ScrollLine and ScrollPage therefore delete the opposite row only if the window was full before the new row came. ScrollPage also runs on past its usual row count until the viewport is filled. A full window moves as it does today. The same growth applies to a list that is short for another reason, such as rows kept by OnReadFailed after the control became taller.

ScrollPage needs one more distinction. It sets the focus on the edge row once the loop is done, which is right after any movement, including a page cut short by a failure. If not even the first record could be read, nothing moved, and the focus should go back to where it was. It remembers the focused node for that case.

RereadNode has the same weakness on a single row, since it zeroes the row's buffer before it reads. I read into a separate buffer and copy the bytes over only on success. Copying, and not swapping the QByteArray, keeps the row's buffer at its address for anyone holding the result of GetRecordPointer. References held in the record travel with the bytes, so the old ones are released before the copy, and after a failure whatever the new buffer took is released instead. I leave the result of SetToBookmark unused, as it is now, because what a source does with the bookmark of a deleted record still has to be checked.

A test needs a source whose RecordRead can be made to fail for a chosen record. It should pin the rows 38 to 51 from the fill example, unchanged rows and focus after a failed line and a failed page, and the expected next record once reads work again. It should also check that a short window grows back to 14 rows while scrolling, and that RereadNode keeps both the text and the record pointer after a failure. With a source that always reads, the existing window and focus expectations should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows an IidaDataSource as a window of records read around one cursor position; each row keeps a
  * copy of its record and its bookmark. FillRows rebuilds the window, and ScrollLine and ScrollPage
- * slide it when focus passes an edge row. Cell texts, paint settings, images and check states are
- * prepared per row on first use; decoded texts are also shared across rows in FCache. A separate
- * three-position bar shows whether the focused record sits at the start, at the end or in between,
+ * slide it when focus passes an edge row. A record that cannot be read gets no row: the window ends
+ * before it, and the next move past that edge tries it again. Cell texts, paint settings, images
+ * and check states are prepared per row on first use; decoded texts are also shared across rows in
+ * FCache. A separate three-position bar shows whether the focused record sits at the start, at the
+ * end or in between,
  * and turns its clicks into the navigation keys. The header layout, sort index and direction go to
  * an ini file and come back from it, and the focused record is saved there.
  */
@@ -308,7 +310,9 @@
 {
     TTreeRec& Data = Row(Node);
     // A reused buffer is zero-filled so nothing of its former record remains. Its bookmark buffer
-    // is overwritten by GetBookmark only when the read succeeds.
+    // is overwritten by GetBookmark only when the read succeeds. After a failed read the node has
+    // no record and may hold another record's bookmark, so the caller has to delete it; that hands
+    // both buffers back to FSpareRows.
     if (!FSpareRows.empty() && FSpareRows.back().Rec.size() == FRecordSize) {
         Data.Rec = std::move(FSpareRows.back().Rec);
         Data.Bookmark = std::move(FSpareRows.back().Bookmark);
@@ -327,8 +331,12 @@
 {
     TVtNode First = GetFirst();
     TVtNode Node = AtTop && First ? Store().InsertNode(First, amInsertBefore) : AddChild(TVtNode());
-    ReadInto(Node);
-    return Node;
+    if (ReadInto(Node))
+        return Node;
+    // A node stands only for a record that was read. Callers get an empty node and leave the
+    // window's edge where it was.
+    DeleteNode(Node);
+    return TVtNode();
 }
 
 int TidaBrowser::TotalHeight()
@@ -363,12 +371,11 @@
 {
     // The record the window starts from is read before the rows it replaces go, so that a source
     // that cannot be read now keeps what the list shows.
-    TVtNode Current = AddChild(TVtNode());
-    // Current is appended behind the old rows and read before any of them go. On failure only
-    // Current is deleted. OnReadFailed then decides: true keeps the old rows, while false or no
+    const TVtNode Current = AddRow(false);
+    // Current is appended behind the old rows and read before any of them go. On failure the list
+    // still has just the old rows. OnReadFailed then decides: true keeps them, while false or no
     // handler empties the list.
-    if (!ReadInto(Current)) {
-        DeleteNode(Current);
+    if (!Current) {
         if (OnReadFailed && OnReadFailed()) {
             Kept = true;
             return TVtNode();
@@ -383,24 +390,30 @@
         DeleteNode(Node);
         Node = Next;
     }
-    Row(Current).HasPrior = StepUp();
+    // Adds rows past the top or the bottom row until the window is Height high, the source ends or
+    // a record cannot be read. The cursor has to stand on that edge row. A failed read leaves the
+    // last good row as the edge, with its outer flag still true.
+    const auto Extend = [this](bool Top, double Height) {
+        TVtNode Edge = EdgeRow(Top);
+        bool More = Step(Top);
+        (Top ? Row(Edge).HasPrior : Row(Edge).HasNext) = More;
+        while (More && TotalHeight() < Height) {
+            Edge = AddEdgeRow(Top);
+            More = Edge && (Top ? Row(Edge).HasPrior : Row(Edge).HasNext);
+        }
+    };
     const int Client = viewport()->height();
     // Example with a 300-pixel viewport and rows of height 20: the limit is (300 + 20) / 2 = 160,
-    // so rows go above until there are 7, six above the current one. The next loop then fills to
+    // so rows go above until there are 7, six above the current one. The next pass then fills to
     // 14 rows, seven below.
-    while (Row(GetFirst()).HasPrior && (Client + DefaultNodeHeight()) / 2.0 > TotalHeight())
-        AddEdgeRow(true);
+    Extend(true, (Client + DefaultNodeHeight()) / 2.0);
     FDataSource->SetToBookmark(Row(Current).Bookmark);
-    Row(Current).HasNext = StepDown();
-    while (Row(Store().GetLast()).HasNext && TotalHeight() < Client)
-        AddEdgeRow(false);
-    TVtNode Top = GetFirst();
-    // The cursor now stands below the last row. The top row's bookmark brings it back so the final
-    // loop can use the leftover space above when the source ended early below.
-    FDataSource->SetToBookmark(Row(Top).Bookmark);
-    Row(Top).HasPrior = StepUp();
-    while (Row(GetFirst()).HasPrior && TotalHeight() < Client)
-        AddEdgeRow(true);
+    Extend(false, Client);
+    // The cursor no longer stands on the top row. That row's bookmark brings it back so the final
+    // pass can use the leftover space above when the rows below ended early, be it at the end of
+    // the source or at a record that cannot be read.
+    FDataSource->SetToBookmark(Row(GetFirst()).Bookmark);
+    Extend(true, Client);
     return Current;
 }
 
@@ -417,6 +430,10 @@
 TVtNode TidaBrowser::AddEdgeRow(bool Top)
 {
     TVtNode Node = AddRow(Top);
+    // Without a new row the old edge row keeps its outer flag: the source does go on there, and
+    // the next move past this edge tries the record again.
+    if (!Node)
+        return TVtNode();
     // The step after the read sets the new row's outer flag. Its inner flag stays true, because
     // other rows lie on that side.
     const bool More = Step(Top);
@@ -429,7 +446,7 @@
 {
     TVtNode Edge = EdgeRow(Up);
     // Returns false with no rows or when the edge row says the source ends there. Otherwise the
-    // cursor lands on the record past it.
+    // cursor lands on the record past it, which may be one that an earlier move could not read.
     if (!Edge || !(Up ? Row(Edge).HasPrior : Row(Edge).HasNext))
         return false;
     FDataSource->SetToBookmark(Row(Edge).Bookmark);
@@ -446,10 +463,14 @@
     TVtNode Focused = FocusedNode();
     {
         TUpdate Update(*this);
-        // The new edge row comes before the opposite edge row is deleted, so the window keeps its
-        // size. Focus returns only if the focused row wasn't the deleted one.
-        AddEdgeRow(Up);
-        DeleteNode(EdgeRow(!Up));
+        // The new edge row comes before the opposite edge row is deleted, so a full window keeps
+        // its size. A window that failed reads left short keeps the opposite row and grows. If the
+        // new record cannot be read, every row stays.
+        const bool Full = TotalHeight() >= viewport()->height();
+        if (AddEdgeRow(Up) && Full)
+            DeleteNode(EdgeRow(!Up));
+        // Focus returns below only if the focused row wasn't the deleted one. It has to be set
+        // even when nothing moved, because ending the update resets the view's current row.
     }
     if (Focused && Store().IsValid(Focused))
         SetFocusedNode(Focused);
@@ -462,19 +483,34 @@
     TReadBracket Reading(FDataSource.get());
     if (!StepBeyond(Up))
         return;
+    const TVtNode Focused = FocusedNode();
+    bool Moved = false;
     {
         TUpdate Update(*this);
+        const int Client = viewport()->height();
         const std::uint32_t Rows = RootNodeCount();
-        // At most one window's worth of rows moves, one add and one delete each. The loop stops
-        // once the new edge row says the source ends.
-        for (std::uint32_t I = 0; I < Rows; ++I) {
-            TVtNode Node = AddEdgeRow(Up);
-            DeleteNode(EdgeRow(!Up));
+        // A full window moves by at most its own number of rows, one add and one delete each. A
+        // window that failed reads left short first grows, without deletes, and goes on until it
+        // fills the viewport. The loop stops once the new edge row says the source ends, or at a
+        // record that cannot be read; the rows added before it stay.
+        for (std::uint32_t I = 0; I < Rows || TotalHeight() < Client; ++I) {
+            const bool Full = TotalHeight() >= Client;
+            const TVtNode Node = AddEdgeRow(Up);
+            if (!Node)
+                break;
+            Moved = true;
+            if (Full)
+                DeleteNode(EdgeRow(!Up));
             if (!(Up ? Row(Node).HasPrior : Row(Node).HasNext))
                 break;
         }
     }
-    SetFocusedNode(EdgeRow(Up));
+    // When not even the first record could be read, no row was deleted and the focus goes back to
+    // the row that had it.
+    if (Moved)
+        SetFocusedNode(EdgeRow(Up));
+    else if (Focused)
+        SetFocusedNode(Focused);
     UpdateVerticalScrollBar();
 }
 
@@ -677,12 +713,19 @@
         TReadBracket Reading(FDataSource.get());
         TUpdate Update(*this);
         TTreeRec& Data = Row(Node);
-        // Reads the record again into the row's own buffer from its bookmark. The bookmark stays
-        // as it was, and a failed read leaves the buffer zeroed.
+        // Reads the record again from the row's bookmark, into a separate buffer first, so that a
+        // failed read leaves the row with the record it shows. The bookmark stays as it was.
+        QByteArray Fresh(FRecordSize, '\0');
         FDataSource->SetToBookmark(Data.Bookmark);
-        FDataSource->RecordNullDynFields(Data.Rec.data());
-        Data.Rec.fill('\0');
-        FDataSource->RecordRead(Data.Rec.data(), FWithBlobs);
+        if (FDataSource->RecordRead(Fresh.data(), FWithBlobs)) {
+            // The bytes take their references along, so only the old record's are released. The
+            // row's buffer is overwritten in place, which keeps GetRecordPointer results valid.
+            FDataSource->RecordNullDynFields(Data.Rec.data());
+            std::copy(Fresh.cbegin(), Fresh.cend(), Data.Rec.begin());
+        } else {
+            // Releases whatever the failed read had already stored.
+            FDataSource->RecordNullDynFields(Fresh.data());
+        }
     }
     RefreshNode(Node);
 }
@@ -721,6 +764,8 @@
     TVtNode First = GetFirst();
     if (!First)
         return 0;
+    // An edge that stopped at an unreadable record keeps its flag, so that window counts as part
+    // of the source too.
     if (Row(First).HasPrior || Row(Store().GetLast()).HasNext)
         return -1;
     return static_cast<int>(RootNodeCount());
@@ -873,7 +918,8 @@
     TVtNode Focused = FocusedNode();
     const bool Show = Focused && FDataSource;
     if (Show) {
-        // Only the edge rows can say that the source ends at them.
+        // Only the edge rows can say that the source ends at them. One that lies before an
+        // unreadable record does not, so it counts as an inner row here.
         const TTreeRec& Data = Row(Focused);
         const bool Prior = Data.HasPrior;
         const bool Next = Data.HasNext;
